Some faults in the window make the main window test program die instead of failing one test. A single red pixel outside a field's underline aborts the run and does not say which field was wrong. A missing owner type button, an install tab without a caption, or an error box that was never asked can also crash the run or end it early. Each of these faults should show up as an ordinary failure of the running test, and the underline failure should name the field. The remaining tests can then still report. What counts as correct must not change.

The common fault here is that some checks take the whole process down when the thing they check is wrong. A test program is most useful when something is broken. At that moment I want one failed test with a clear message, and results from all the others. Four places work against that: `Underlined`, `SelectOwner`, the check of the second tab's caption, and the look at the last question in the error box test.

`Underlined` is the plainest case. It scans the bottom row of the grabbed image and calls `qFatal` as soon as it meets a red pixel with `x < 2` or `x >= image.width() - 3`. `qFatal` ends the process, so no later test runs. Its message also gives only the x coordinate. The function is applied to many fields, several of them in loops, so a bare coordinate does not tell me where to look.

Take a field 100 pixels wide with correct dots plus one red pixel at x = 98. Today 98 is at or past 97, so the run stops with "red outside the underline at x=98". With the new lines the loop stores 98 in `stray`, finishes the row, and records a failure that also contains the field's object name. The function then still returns true, because the correct dots were counted in `inside`. With red only from 2 to 96, `stray` stays at -1 and the result is the same as now.

Reporting from inside `Underlined` needs some care, because `QFAIL` contains a bare `return` and the function returns `bool`. I could change the function to fill an output parameter, but then every check that uses it as an expression would have to be rewritten. I could also call the function behind the macro directly, but the macro is the documented interface. A small lambda that is called on the spot takes the macro's `return` and leaves the signature alone. The failure is recorded against the running test even when the caller goes on to verify `!Underlined(...)` and that check passes.

I report only the first stray pixel. A mark drawn across the full width would put red at 0, 1, 97, 98 and 99 in the 100-pixel example, and five messages for one drawing mistake would add nothing. The allowed span is exactly the one in force today; I only write the condition the other way round, as `x >= 2 && x < image.width() - 3`.

`SelectOwner` has a quieter version of the same problem. `ButtonAt` reads its vector with `at`, so an index without a button throws `std::out_of_range`. Qt Test does not carry on with the next test after an exception escapes a test function. If the group had a single button, `SelectOwner(1)` would throw today. With the new lines, `1 < 1` is false, so `QVERIFY2` records "no radio button for this owner type" and leaves the helper before `ButtonAt` is reached. With two buttons, the click and the comparison of `ItemIndex()` happen as before.

The comment above that helper also claims more than the code does. It says the `QCOMPARE` fails the test at once, but the macro returns only from `SelectOwner`, and the test function that called it carries on. I correct the comment instead of changing how the helper is called. Making every caller stop would mean a returned result or an extra check at each call, and the failure is recorded either way. Follow-up failures in the same test are possible, but the first message names the cause.

The caption check calls `back()` on the text of the second tab. For an empty string there is no last character, so the call is invalid and may assert or read outside the text. `right(1)` gives an empty string in that case, and comparing it with a string that holds only U+0430 fails normally. A caption that ends in the Cyrillic letter gives that one letter and passes, just as it does now. I keep the code point spelled out, because a Latin "a" looks identical in the source.

In the error box test, `dialogs_->Asked().back()` is read straight after the click. `Asked()` returns a vector of the recorded questions, and `back()` on an empty vector is undefined behaviour. If the click raised nothing, the test would probably crash instead of saying that no box appeared. Comparing the size with 1 first turns that into a plain "0 against 1" failure. The count is right for a working program, since the test queues one answer and a second question would be an unexpected one for `ScriptedDialogs`.

All of these checks should pass with the window as it stands, and none of them is weaker than before. The new branches run only when the window is wrong, so a green run does not exercise them. To confirm them by hand, I would shift the underline by a few pixels locally and check that the failure names the field and that the later tests still run. I also extend the introductory comment, so that a reader knows `Underlined` can fail a test itself as well as answer a question.

@@ -5,7 +5,8 @@
  * whose answers are queued before the action that raises a dialog; cleanup destroys the window and
  * then requires DialogProblems to be empty. Data-driven tests pair a _data function, which adds
  * columns and rows, with a body that QFETCHes the same columns in the same types. Underlined reads
- * grabbed pixels to tell whether a field carries the red mark.
+ * grabbed pixels to tell whether a field carries the red mark, and itself fails the running test
+ * when there is red outside the span of the mark.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -79,10 +80,16 @@
     }
 
     // Clicks the radio button rather than setting the index, so the window reacts as it would to a
-    // user. The QCOMPARE then fails the test at once if the click did not change the selection.
+    // user. A missing button, or a click that did not change the selection, is recorded as a
+    // failure of the running test. The checks return from this helper only, so the test function
+    // that called it still goes on.
     void SelectOwner(int index) {
-        Find<TSRadioGroup>("rgCertOwnerType")->ButtonAt(index)->click();
-        QCOMPARE(Find<TSRadioGroup>("rgCertOwnerType")->ItemIndex(), index);
+        auto* owners = Find<TSRadioGroup>("rgCertOwnerType");
+        // ButtonAt throws for an index past the last button, and an exception that leaves a test
+        // function ends the whole run.
+        QVERIFY2(index < owners->ButtonCount(), "no radio button for this owner type");
+        owners->ButtonAt(index)->click();
+        QCOMPARE(owners->ItemIndex(), index);
     }
 
     // Red dots on the last row, and only from 2 pixels inside the left edge to 3 inside the
@@ -93,15 +100,26 @@
         const QImage image = field->grab().toImage();
         const int y = image.height() - 1;
         int inside = 0;
+        // The first red pixel outside the allowed span, or -1.
+        int stray = -1;
         // Scans the bottom row of pixels. For a 100-pixel-wide field, red is allowed only at x
-        // from 2 to 96; red at x = 0, 1, 97, 98 or 99 aborts the whole run through qFatal, not
-        // just this test.
+        // from 2 to 96; red at x = 0, 1, 97, 98 or 99 fails the running test below.
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::red))
                 continue;
-            if (x < 2 || x >= image.width() - 3)
-                qFatal("red outside the underline at x=%d", x);
-            ++inside;
+            if (x >= 2 && x < image.width() - 3)
+                ++inside;
+            else if (stray < 0)
+                stray = x;
+        }
+        if (stray >= 0) {
+            // QFAIL holds a return without a value, which this function cannot have, so a lambda
+            // takes it. The failure is recorded for the running test whatever the caller expects.
+            [&] {
+                QFAIL(qPrintable(QStringLiteral("red outside the underline of %1 at x=%2")
+                                     .arg(field->objectName())
+                                     .arg(stray)));
+            }();
         }
         // A field counts as underlined when at least one red pixel lies inside the allowed span.
         return inside > 0;
@@ -137,7 +155,9 @@
         QCOMPARE(pages->currentWidget(), Find("tsMain"));
         // The & makes the digit the tab's keyboard shortcut.
         QVERIFY(pages->tabText(0).startsWith(U("&1. ")));
-        QCOMPARE(pages->tabText(1).back(), QChar(0x0430));  // the Cyrillic "а"
+        // right(1) is empty for a tab without a caption, where back() would have no character to
+        // return.
+        QCOMPARE(pages->tabText(1).right(1), QString(QChar(0x0430)));  // the Cyrillic "а"
         QCOMPARE(Find<QPushButton>("Button2")->text(), U("За&крыть"));
 
         QCOMPARE(Find<TSRadioGroup>("rgCertOwnerType")->ItemIndex(), 0);
@@ -689,6 +709,8 @@
         dialogs_->AnswerCaptionedBox(Ansi("Не указан тип владельца сертификата!"), 2);
         Find<TSRadioGroup>("rgCertOwnerType")->SetItemIndex(-1);
         Find<TSButton>("btnOK")->click();
+        // If no box was asked there is no last question to read, so the count is checked first.
+        QCOMPARE(dialogs_->Asked().size(), std::size_t{1});
         const DialogQuestion& box = dialogs_->Asked().back();
         QCOMPARE(box.operation, DialogOperation::CaptionedBox);
         QCOMPARE(box.kind, MessageKind::Error);
